When the fatal-error dialog is up, a developer called to the machine has to find out elsewhere which process and thread are waiting behind it, whether a debugger is attached, when the error was logged, where the log is, and which exit code follows if the application closes. The reporter knows or can read all of this, but the dialog has no place for it.

Offer these facts as extra details in the dialog, opened on request. The main text, buttons, clipboard copy, log entry and standard error output stay as they are.

`ShowReport` fills the task dialog's main instruction, its content and its buttons, and it leaves `expandedInformation` empty. The content is written for the user: it asks them to paste the report into an email. A developer who comes to the machine while the dialog is still up needs other facts, above all the process ID, because that is what a debugger attaches to. None of the values passed to `ShowReport` today carries it.

The dialog configuration already has the right place. `expandedInformation` is shown under the content on asking, in a scrolling box, and an empty string means there is none. Putting the extra lines there keeps the first view of the dialog as short as it is now. Adding them to `content` would put more technical text in front of a user who only has to choose a button. Adding them to `report` would change the clipboard copy, the log entry and the standard error output as well, and some readers may depend on those.

The debugger state is the one fact that needs a small rearrangement. `IsDebuggerAttached` reads the `TracerPid:` line from `/proc/self/status`, parses the number and then reduces it to a bool. The number itself is worth showing, since it says which process is tracing this one. I therefore move the reading into `GetTracerProcessId`, which returns 0 when there is no tracer, and let `IsDebuggerAttached` compare that result with 0. Its answer is the same for every input: `TracerPid: 0` gives false, `TracerPid: 4120` gives true, and a file without that line gives false.

The details are built before the dialog opens, so the debugger line can become outdated. That is in fact the expected use: the developer reads the process ID, attaches, and then answers the dialog. The text for the unattached case therefore says "not attached when the error was reported" rather than claiming something about the present moment. The code that handles the debug choice probably calls `IsDebuggerAttached` after the dialog closes, and that function still reads the file afresh on each call, so a late attachment is still noticed.

The thread ID comes from `gettid`, which is the number a Linux debugger shows as the LWP of a thread. Errors can be reported from threads other than the GUI thread, so I mark the GUI thread by means of the existing `OnGuiThread` check and leave the mark out otherwise. Without an application object `OnGuiThread` is false, so the line then shows only the number, which is still correct.

The time has to match the log entry, or it is no help in finding that entry among several. At present `std::time(nullptr)` is passed straight to `AppendErrorLogEntry` and its value is lost. I keep it in `reportedAt` and use that one value for both the entry and the details. Calling `std::time` a second time could give the next second. The log writes UTC in the form `12/15/2026  08:53:22`, so the details use the same order and the same two blanks, followed by "UTC".

The log path deserves a line of its own here. The existing `logLine` names the path only when it differs from the one beside the program, so a log in the usual place goes unmentioned in the dialog. The details name it in either case. When the log was moved, the path appears both in the content and in the details, which I accept because the two are read separately. `ResolveErrorLogPath` gives an empty path for an empty program path, and then the line is left out instead of ending in nothing.

The exit code needs a little explanation as well. The comment above `Terminate` says that Linux keeps only the low 8 bits, so for a code above 255 a parent process sees a different number from the one written to the log. I show both. The line is labelled as the code on closing, because the process goes on when the user ignores the error.

Take the assertion `count > 0` reported on the GUI thread of process 5310 with no debugger. Today `expandedInformation` is empty. With the new lines it starts with `Process ID: 5310` and `Thread ID: 5310 (GUI thread)`, goes on with the debugger line, the time and the log path, and ends with `Exit Code on closing: 668 (0x0000029C), seen by the parent process as 156`. The value 668 is `ERROR_ASSERTION_FAILURE`, and its low 8 bits are 0x9C, which is 156.

A test with a scripted dialog service can pin this down by keeping the configuration it receives. It should check that `expandedInformation` contains the ID from `getpid()` and the line for exit code 668, and that the time equals the one in the log entry. A second case from a worker thread should find no GUI thread mark. The content should be compared with its present text, to show that the details have not leaked into it.

@@ -111,15 +111,21 @@
     return nullptr;
 }
 
-bool IsDebuggerAttached()
+// The process that traces this one, as an attached debugger does; 0 when there is none.
+int32_t GetTracerProcessId()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("TracerPid:", 0) == 0)
-            return std::stoi(line.substr(10)) != 0;
-    }
-    return false;
+            return std::stoi(line.substr(10));
+    }
+    return 0;
+}
+
+bool IsDebuggerAttached()
+{
+    return GetTracerProcessId() != 0;
 }
 
 // Ends the process at once: no destructor or exit handler runs. Linux keeps only the low 8 bits of the
@@ -179,13 +185,43 @@
     ~ReportInProgressScope() { fatalErrorReportInProgress = false; }
 };
 
-void ShowReport(const StringBuffer& content, const StringBuffer& logPath, uint32_t exitCode)
+// The lines the dialog shows on asking: what a developer needs to attach a debugger while the dialog waits,
+// and to find the report's entry in the log. The time is the log entry's own, written in the same form.
+StringBuffer BuildReportDetails(const StringBuffer& logPath, std::time_t reportedAt, uint32_t exitCode)
+{
+    StringBuffer details;
+    details.Format(u"Process ID: %d\r\nThread ID: %d%s\r\n", static_cast<int32_t>(::getpid()),
+                   static_cast<int32_t>(::gettid()), OnGuiThread() ? u" (GUI thread)" : u"");
+
+    // A debugger may still be attached while the dialog is up, so the line speaks of the report's time.
+    const int32_t tracer = GetTracerProcessId();
+    if (tracer != 0)
+        details.AppendFormat(u"Debugger: attached, process %d\r\n", tracer);
+    else
+        details.Append(u"Debugger: not attached when the error was reported\r\n");
+
+    std::tm utc{};
+    if (::gmtime_r(&reportedAt, &utc) != nullptr)
+        details.AppendFormat(u"Reported: %02d/%02d/%04d  %02d:%02d:%02d UTC\r\n", utc.tm_mon + 1, utc.tm_mday,
+                             utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    if (!logPath.IsEmpty())
+        details.AppendFormat(u"Error Log: %s\r\n", logPath);
+
+    // The parent process gets only the low 8 bits of the exit code.
+    details.AppendFormat(u"Exit Code on closing: %u (0x%08X), seen by the parent process as %u\r\n", exitCode,
+                         exitCode, exitCode & 0xFF);
+    return details;
+}
+
+void ShowReport(const StringBuffer& content, const StringBuffer& details, const StringBuffer& logPath,
+                uint32_t exitCode)
 {
     Platform::TaskDialogConfig config;
     config.owner = FindOwnerWindow();
     config.mainIcon = Platform::TaskDialogIcon::Warning;
     config.mainInstruction = u"Application Error";
     config.content = std::u16string(content.View());
+    config.expandedInformation = std::u16string(details.View());
     config.buttons = {
         {kCloseApplication, u"Close Application\nYou will lose unsaved work."},
         {kIgnoreError, u"Ignore Error\nApplication might eventually crash."},
@@ -283,7 +319,8 @@
     CopyToClipboard(report);
     const StringBuffer programPath = GetProgramPath(commandLine.View());
     const StringBuffer logPath = ResolveErrorLogPath(programPath.View());
-    AppendErrorLogEntry(logPath.View(), report.View(), std::time(nullptr));
+    const std::time_t reportedAt = std::time(nullptr);
+    AppendErrorLogEntry(logPath.View(), report.View(), reportedAt);
     // A log that could not stay beside the program is looked for there first: the report says where it is.
     StringBuffer logLine;
     if (logPath.View() != GetErrorLogPath(programPath.View()).View())
@@ -295,7 +332,8 @@
     StringBuffer content(u"A copy of this error message has been placed to clipboard. Please paste it in an "
                          u"email and send it to the application developers.\r\n\r\n");
     content.Append(shown);
-    ShowReport(content, logPath, exitCode);
+    const StringBuffer details = BuildReportDetails(logPath, reportedAt, exitCode);
+    ShowReport(content, details, logPath, exitCode);
 }
 
 void InstallFatalErrorReporter()
